The coefficient tests check ramp lengths through RampLength for a handful of ramps, and only at 48 kHz. At 44.1 kHz they read the named length fields instead, and no host rate above 48 kHz is tried. A ramp that picks up the wrong length, such as a middle parameter or a model weight other than the first or last, would go unnoticed, and its parameter would then glide too fast or too slowly. Please check the length of every ramp at 44.1, 48 and 96 kHz against hand-worked values, and name the ramp and the rate when a check fails.

The row table mixes two ways of reaching a ramp length. At 48000 the row for the last weight asks RampLength(kRampCount - 1) and expects 7680, while the 44100 rows read glideLength, baseGlideLength and fadeLength directly. The direct reads prove that the three numbers are computed correctly, but they say nothing about which ramp is given which number. That choice belongs to RampLength, and the table samples it at a few named ramps only.

The program has twenty ramps in three groups. Drive to high cut take glideLength, mix to bypass take baseGlideLength, and the model weights take fadeLength. The interesting mistakes are in the selection: a boundary that is off by one, or a single index handled specially by accident. Suppose RampLength returned the base length for kRampDynamics. At 44100 that ramp would run for 882 steps instead of 3528, so on the oversampled path it would finish in a quarter of the intended time. No present row asks for that ramp, so the tests would still pass. With a check of every index, the same mistake fails with 882 against 3528 and names ramp 5 at 44100 Hz.

I could add one row per ramp to the existing table, but twenty ramps at three rates would mean sixty nearly identical lambdas. Field is a plain function pointer, so a lambda cannot capture a loop index either, and generating the rows is not an option without changing that type. A second test with a small table of lengths per rate and a loop from kRampDrive to kRampCount is shorter, and it also picks up any model weight that is added later.

The expected values must stay independent of the code under test. Comparing RampLength(r) with c.glideLength would be weaker, because a wrong glideLength would then agree with itself. So the new table holds worked-out integers for each rate, and the loop only decides which of the three columns applies. It does that with the enum names kRampHighCut and kRampBypass, which mark the ends of the first two groups. Within any one rate the three lengths differ, so a ramp placed in the wrong group cannot pass by coincidence.

For the third rate I choose 96000, a common host rate that is twice 48000. The oversampled rate becomes 384000, so the glide is 0.02 x 384000 = 7680 steps, the base glide is 0.02 x 96000 = 1920, and the model fade is 0.04 x 384000 = 15360. The doubling is also safe in floating point: multiplying the rate by two scales each product exactly, so if truncation gives 3840 at 48000 it gives 7680 at 96000. The step counts have to grow with the rate because the ramp times are fixed in seconds. A length that was capped or tied to one rate would show up here.

The three 96000 lengths also go into the row table through the named fields, next to the 44100 ones. If a length itself is wrong at that rate, the field row fails along with the ramps that use it. If only the selection is wrong, the field rows pass and the loop fails, which points to RampLength straight away.

The loop compares with EXPECT_EQ, since RampLength returns an int and no tolerance is needed. The failure message carries the ramp index and the rate, because a bare pair of numbers from sixty comparisons would be hard to place. I use EXPECT rather than ASSERT so that one run reports all the ramps that are wrong, which makes a shifted boundary easy to recognise.

The comments need to follow. The opening comment speaks of a single test, which stops being true, so it has to describe both. The comment on expected lists the lengths at 48000 and 44100, and it should give the 96000 figures too, so that a reader can trace the new numbers. The existing rows and their tolerance stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the numbers MakeEngineCoefficients derives from a sample rate against values worked out
  * by hand. Each row holds a rate, a label, an accessor that pulls one number out of the built
- * coefficients, and the expected value. The single test builds coefficients at the row's rate and
+ * coefficients, and the expected value. The first test builds coefficients at the row's rate and
  * compares with a relative tolerance. Rows reach the same ramp lengths both through RampLength and
  * through the named length fields, and the last two rows call MeterDecay directly, ignoring the
- * coefficients.
+ * coefficients. The second test asks RampLength for every ramp in turn, at each rate of a small
+ * table of hand-worked lengths, so a ramp that takes another group's length is caught.
  */
 #include "effect/engine/EngineCoefficients.h"
 
@@ -32,8 +33,8 @@
   const char* name;
   Field field;
   // The lengths put the oversampled rate at four times the host rate: at 48000, 0.02 x 192000 =
-  // 3840 and 0.04 x 192000 = 7680, against the plain 0.02 x 48000 = 960; at 44100 they give 3528,
-  // 882 and 7056.
+  // 3840 and 0.04 x 192000 = 7680, against the plain 0.02 x 48000 = 960; at 44100 the glide, base
+  // glide and fade are 3528, 882 and 7056, and at 96000 they are 7680, 1920 and 15360.
   double expected;
 };
 
@@ -54,6 +55,9 @@
     {44100.0, "glide steps", [](const EngineCoefficients& c) { return double(c.glideLength); }, 3528},
     {44100.0, "mix glide", [](const EngineCoefficients& c) { return double(c.baseGlideLength); }, 882},
     {44100.0, "model fade", [](const EngineCoefficients& c) { return double(c.fadeLength); }, 7056},
+    {96000.0, "glide steps", [](const EngineCoefficients& c) { return double(c.glideLength); }, 7680},
+    {96000.0, "mix glide", [](const EngineCoefficients& c) { return double(c.baseGlideLength); }, 1920},
+    {96000.0, "model fade", [](const EngineCoefficients& c) { return double(c.fadeLength); }, 15360},
     {48000.0, "tone split 900 Hz", [](const EngineCoefficients& c) { return double(c.toneSplit); },
      0.970977068},
     {48000.0, "bass split 120 Hz", [](const EngineCoefficients& c) { return double(c.bassSplit); },
@@ -98,5 +102,34 @@
         << r.name << " at " << r.rate << " Hz";
 }
 
+// The three ramp lengths at one host rate, worked out by hand. They differ from each other at every
+// rate, so a ramp in the wrong group cannot pass by coincidence.
+struct GroupLengths
+{
+  double rate;
+  int glide;     // drive .. high cut, oversampled
+  int baseGlide; // mix .. bypass, host rate
+  int fade;      // model weights, oversampled
+};
+
+const GroupLengths kGroupLengths[] = {
+    {44100.0, 3528, 882, 7056},
+    {48000.0, 3840, 960, 7680},
+    {96000.0, 7680, 1920, 15360},
+};
+
+TEST(EngineCoefficients, EveryRampTakesTheLengthOfItsGroup)
+{
+  for (const GroupLengths& g : kGroupLengths)
+  {
+    const EngineCoefficients c = MakeEngineCoefficients(g.rate);
+    for (int r = kRampDrive; r < kRampCount; ++r)
+    {
+      const int expected = r <= kRampHighCut ? g.glide : r <= kRampBypass ? g.baseGlide : g.fade;
+      EXPECT_EQ(c.RampLength(r), expected) << "ramp " << r << " at " << g.rate << " Hz";
+    }
+  }
+}
+
 } // namespace
 } // namespace quorvel
